The headless PNG test at a host scale of 1.75 checks the reported sizes and that the file is larger than 1000 bytes, but it never looks at the picture. A file with the right dimensions and the header drawn at the wrong scale or in the wrong place could pass. Please have that test read the file back and confirm that the scope and the shell background are where a 900 by 580 window puts them, with the UI scale still 1. The wide-picture test should also check the file's height. Reading pixels from a PNG should be written once for both tests.

RendersToAPngAtTheHostScale renders the skeleton at {900, 580} with a host scale of 1.75. It then compares the returned width_px, height_px and logical size, and requires the file to be larger than 1000 bytes. The first three values come from the returned description, and the last one shows only that something was written. Nothing in the test opens the PNG, so the drawing itself is unchecked.

Two plausible faults would get past those checks. The content could be drawn at scale 1 into a 1575 by 1015 image, which would leave the header small in the top-left part. Or the window could be laid out as 1575 logical pixels wide, which would raise the UI scale to 1.75 instead of magnifying a layout made at 1. In both cases the image dimensions can still be right, and the file would probably still exceed 1000 bytes.

The wide-picture test already has what is needed to look inside a file: it loads the PNG with cairo and turns a 32-bit pixel into a toolkit::Color in a local lambda called at. I prefer to lift that lambda into a function next to the other helper, png_pixel, which takes the surface as an argument, rather than copy it. A class owning the surface would also work, but the tests already handle the cairo surface directly, and one short function is enough for two users. Its conversion is the same as the lambda's, so the accent check in the wide test reads the same pixel as before.

The expected positions follow from the logical layout. At UI scale 1 the scope spans x 776 to 888 and y 6 to 38 in a 900-wide window. Multiplied by 1.75, that is x 1358 to 1554 and y 10.5 to 66.5 in the file. Pixel (1400, 53) therefore lies in the well, below the trace, while (1558, 39) is to the right of the scope and (1400, 6) is above it. Pixel (9, 998) is near the bottom-left corner of the window. These last three should show SHELL_BACKGROUND.

Take (1400, 53) under the two faults. If everything were drawn at scale 1, the scope would end at x 888, so that pixel would be background and not PLOT_WELL_FILL. If the layout were made at 1575 logical pixels, the scope would keep its fixed width of 112 and start at about x 1442, so the pixel would again be background. The present checks accept both pictures as long as the sizes match. The second fault also shows in scale_seen, which would be 1.75, so I expect it to equal 1.0f straight after the render, before the later call that has to fail lays the same program out again.

The trace needs some care. Its centre line at logical y 22 falls at 38.5 in the file, in the middle of row 38, and I do not want the test to depend on how the stroke is aligned to device pixels. I therefore accept ACCENT in row 38 or row 39 at x 1400. This still requires the trace to be at the scaled centre of the scope, whereas a picture drawn at scale 1 has no trace at that column. The other sample points are well away from the scope's edges, so antialiasing there does not matter.

Reading raw pixel data is only safe inside the image. For that reason the dimensions of the loaded file become ASSERT_EQ checks that run before any pixel is read. In the wide test the width check changes from EXPECT_EQ to ASSERT_EQ, and a height check of 400 joins it, matching the height_px that the test already expects from the render. A failed assertion leaves the cairo surface undestroyed, which the existing status assertion already does, and I accept that in a failing test.

The temporary file should still disappear when an assertion fails. I load the surface first and remove the file immediately afterwards, as the wide test does, and only then assert on the status. The check that a nonexistent directory makes render_png fail stays right after the removal, so it also runs when the picture turns out wrong.

@@ -37,6 +37,15 @@
         for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
             if (r.pixel(x, y).r > 0.6f) ++n;
     return n;
+}
+
+// A pixel of a PNG that cairo read back; the point must lie inside the picture.
+toolkit::Color png_pixel(cairo_surface_t* png, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return toolkit::Color::rgb8(static_cast<std::uint8_t>(v >> 16),
+                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v));
 }
 
 TEST(SkeletonView, ShowsTheProductNameAndTheScopeOnTheShellBackground) {
@@ -84,8 +93,22 @@
     EXPECT_EQ(picture->height_px, 1015);
     EXPECT_EQ(picture->logical, (toolkit::Size{900, 580}));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(app.scale_seen, 1.0f);  // the host scale leaves the UI scale alone
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     std::remove(path.c_str());
     EXPECT_FALSE(render_png<int>(app, {900, 580}, 1.0f, "/nonexistent-dir/x.png"));
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png), 1575);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 1015);
+    // The scope keeps its logical place, x 776..888 and y 6..38: in the file
+    // x 1358..1554 and y 10.5..66.5, with the trace's centre line at 38.5.
+    EXPECT_TRUE(near_colour(png_pixel(png, 1400, 38), ACCENT) ||
+                near_colour(png_pixel(png, 1400, 39), ACCENT));
+    EXPECT_TRUE(near_colour(png_pixel(png, 1400, 53), PLOT_WELL_FILL));
+    EXPECT_TRUE(near_colour(png_pixel(png, 1558, 39), SHELL_BACKGROUND));
+    EXPECT_TRUE(near_colour(png_pixel(png, 1400, 6), SHELL_BACKGROUND));
+    EXPECT_TRUE(near_colour(png_pixel(png, 9, 998), SHELL_BACKGROUND));
+    cairo_surface_destroy(png);
 }
 
 // A window wider than a surface holds at the scale is laid out at the width
@@ -103,16 +126,9 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     std::remove(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 16384);
-    const auto at = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return toolkit::Color::rgb8(static_cast<std::uint8_t>(v >> 16),
-                                    static_cast<std::uint8_t>(v >> 8),
-                                    static_cast<std::uint8_t>(v));
-    };
-    EXPECT_TRUE(near_colour(at((4096 - 100) * 4, 22 * 4), ACCENT));
+    ASSERT_EQ(cairo_image_surface_get_width(png), 16384);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 400);
+    EXPECT_TRUE(near_colour(png_pixel(png, (4096 - 100) * 4, 22 * 4), ACCENT));
     cairo_surface_destroy(png);
 }
 
